The drag-resize show test wakes every 5 ms to look at the frame, on the thread that also draws the show, mostly finding nothing new. Make it look at the frame far less often, while still catching any size the show is wrongly laid out for.

The test samples the show's frame from the `watch` timer, which is started at 5 ms. Each tick inserts the frame's width and height into `frameSizes` and compares the size with `drag.back()`. The callback is cheap, but it runs up to 200 times a second in the event loop of the show it observes, so it competes with the drawing. Most ticks see a size that is already in the set. The sampling is also imprecise, because a wrongly sized frame that lives less than 5 ms can fall between two ticks.

The moment that matters is when a picture reaches the window. `PaintCount` offers an `onPaint` hook, which should fire for each paint event on the window it filters, so I record the size there. Merely lengthening the `watch` interval would also save wakeups, but it would widen the gap in which a bad frame goes unseen. Paints alone leave one small hole: a frame could be laid out at a wrong size and replaced before it is painted. The `dragging` timer already ticks every 80 ms, so I run the same check at the start of each tick, before the next resize. That timer keeps ticking after the last step, so the final size is still noticed even if no paint follows it.

The close needs care. Calling `window->close()` from inside a paint event would tear down the window while Qt is delivering to it, so I defer it with a zero-delay `singleShot` bound to the window. If two checks see the final size before the close runs, the second close should be harmless. `paints` is declared before `dragging` and outside the call to `runScreenShow`, so it outlives both the timer and the show's windows.

Take the 560 ms that seven steps at 80 ms last. At present that allows about 112 `watch` ticks; with the new lines the drag timer accounts for 7 checks, plus one for each paint. If the show wrongly drew at 480x360, that size would enter `frameSizes` at its paint or at the next drag tick, and the comparison with 800x600 and 400x300 would fail as it should. That expectation stays exactly as it is, and so does the `kTestEndsAfterMs` fallback.

@@ -210,25 +210,28 @@
   const std::vector<QSize> drag = {{640, 480}, {600, 450}, {560, 420}, {520, 390},
                                    {480, 360}, {440, 330}, {400, 300}};
   std::set<std::pair<int, int>> frameSizes;
-  QTimer watch;
+  PaintCount paints;
   QTimer dragging;
   const int status = runScreenShow(
       saver, *package, request, [&](const std::vector<QWidget*>& windows, const QImage& frame) {
         QWidget* window = windows.front();
         const QImage* latest = &frame;
-        QObject::connect(&watch, &QTimer::timeout, [&, window, latest] {
+        // The frame is looked at when a picture reaches the window and at each tick of the
+        // drag, not on a fast timer of its own: this thread draws the show too.
+        paints.onPaint = [&, window, latest] {
           frameSizes.insert({latest->width(), latest->height()});
-          if (latest->size() == drag.back()) window->close();
-        });
-        watch.start(5);
+          if (latest->size() != drag.back()) return;
+          QTimer::singleShot(0, window, [window] { window->close(); });
+        };
+        window->installEventFilter(&paints);
         std::size_t step = 0;
         QObject::connect(&dragging, &QTimer::timeout, [&, window, step]() mutable {
+          paints.onPaint();  // a frame drawn but not painted yet counts too
           if (step < drag.size()) window->resize(drag[step++]);
         });
         dragging.start(80);
         QTimer::singleShot(kTestEndsAfterMs, window, [window] { window->close(); });
       });
-  watch.stop();
   dragging.stop();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(frameSizes, (std::set<std::pair<int, int>>{{800, 600}, {400, 300}}))
